The data figure's legend can name things that the reader cannot find in the plot. When the view leaves out the outliers, the explained measurements or the band, their entries still appear as if they were drawn. A band that lies wholly outside the view leaves no message either. The legend should list a kind of measurement, or the outputs of the set, when some of it shows within the view. A figure without measurements keeps its entry. If the band has enclosures but none falls in the view, the plot should say so.

The legend is decided by three flags, and none of them considers the view. `any_outlier` and `any_explained` are set as soon as a measurement has non-empty intervals, before its position on the page is computed. `band_drawn` is set when any time of the band satisfies `lo <= hi`. All three say that the data exists, while a legend has to say what the reader can see.

The drawing itself handles the view properly. Measurement sides beyond the plot are clamped to 5 outside it, where the clip hides them, and band rows are clamped to 20 outside. So the picture is right and the legend beside it is wrong. In a figure zoomed in on a few measurements, a red swatch labelled "outliers" invites the reader to look for something that is not there.

Take the view 0 to 10 by -10 to 10 and a measurement with T = [12, 12.5] and Y = [1, 2] that is marked as not explained. Both of its vertical sides are clamped to at most `a.right() + 5` and lie to the right of `a.right()`, so nothing of it appears. Today `any_outlier` is already true by then and "outliers" is listed. With the test made on the page rectangle, its left side is greater than `a.right()`, the flag stays false and the entry is left out.

I make that test in page coordinates, on the same left, top, width and height that go to `rectangle`. Comparing `in.T[k]` and `in.Y[k]` with the view's ranges would nearly do, but it would ignore the minimum size of 0.3 given to point intervals. Using the drawn values also keeps the legend from drifting away from the drawing if the clamping changes. The comparisons are closed, because a side lying exactly on the border still shows half of its stroke.

Overlap alone is not enough for a measurement, because only its outline is stroked. A rectangle that extends beyond the plot on all four sides overlaps the whole plot and yet draws nothing in it. The helper therefore excludes a rectangle that surrounds the plot. If at least one side is not beyond the border and the rectangle meets the plot, part of that side is inside, so the two conditions together are what is needed.

The band needs a different test because it is filled: a band that covers the whole plot is very much visible. Checking whether some time of the band has its interval inside the view would also be wrong. With times 4 and 6 and a view from 4.9 to 5.1, neither vertex is in the view, although the piece joining them crosses it. The question has to be asked of the pieces between neighbouring times.

For one piece I cut it to the plot's left and right borders and interpolate the rows of both edges at the cut ends. The piece shows when the highest row of its upper edge is not below the bottom of the plot and the lowest row of its lower edge is not above the top. This is exact for straight edges. Wherever the upper edge is below the bottom, the lower edge is below it too, so the two conditions cannot be met only at separate places along the piece. The interpolation divides by the piece's width, so a piece of no width simply takes its first row.

`draw_band` is the natural place to ask, since it already finds the runs, the clamped rows and the half width of the bar for a run of one time. It can return whether any piece shows, and `draw` keeps that answer. Recomputing the runs in `draw` would duplicate the run logic. For a single time the piece spans the bar of 0.6, and for longer runs `half` is 0, so one loop covers both. The loop stops testing once something shows.

For the band, take the same view with times 0 and 1, each with `lo` = 40 and `hi` = 60. Every row is above `a.top`, before and after the clamp. Today `band_drawn` is true and the legend lists "outputs of the set" beside a plot without a band. With the new test the lowest row is still above `a.top`, so the piece does not show and the entry goes.

Dropping the entry alone would leave a plot without a band and without a reason. The existing notice "no enclosure of the outputs over the set" would be false here, because the enclosures exist. So I keep the old check of `lo <= hi` over all times, under a name that says what it means, and use it to choose between that notice and a new one, "no enclosure of the outputs in these ranges". The wording also holds when the times in the view lack an enclosure while times outside have one. The empty-set branch comes before both and keeps its notice and its entry.

The case `in.T.empty()` stays as it is: a figure without any measurements still lists the entry. Figures whose measurements and band show in the view get the same entries in the same order. The rectangles are passed to cairo as before even when they are clipped, so only legend entries and the notice change. The window computes its band from `t_min` to `t_max`; whether its view can be narrower than that still has to be checked, but `data_figure` accepts any valid view regardless.

Tests should pin down an outlier outside the view giving no "outliers" entry, the same outlier inside giving it, and explained measurements likewise. A measurement that surrounds the plot should give no entry. For the band I would test one wholly above the view, which must give the new notice and no entry, one that covers the view, and one whose two times lie on either side of a narrow view, which must both keep the entry. A band with no enclosure at any time should still give the old notice.

@@ -2,9 +2,10 @@
  * Computes the range of outputs that a parameter set allows over time, and draws it as a band
  * between the explained measurements and the outliers. model_band gathers the boxes or samples as
  * intervals and joins their outward outputs at each time; draw then takes such a band from its
- * input. A time without an enclosure is stored as lo = inf, hi = -inf, so both the drawing and the
- * legend test lo <= hi. data_figure and save_data_figure both go through draw, so they share its
- * checks and its drawing order.
+ * input. A time without an enclosure is stored as lo = inf, hi = -inf, so the drawing tests
+ * lo <= hi. The legend goes by what shows within the view: measurements and bands outside it are
+ * clipped and get no entry. data_figure and save_data_figure both go through draw, so they share
+ * its checks and its drawing order.
  */
 #include <algorithm>
 #include <array>
@@ -98,8 +99,36 @@
 
 namespace {
 
-// The band as filled runs between the times without an enclosure, with its two edges.
-void draw_band(cairo_t* cr, const plot_area& a, const output_band& b) {
+// Whether the outline of the rectangle from (l, t), w wide and h high, shows in the plot. One that
+// surrounds the plot does not: its four sides are all clipped.
+bool outline_shows(const plot_area& a, double l, double t, double w, double h) {
+    const double r = l + w, b = t + h;
+    const bool meets = l <= a.right() && r >= a.left && t <= a.bottom() && b >= a.top;
+    const bool surrounds = l < a.left && r > a.right() && t < a.top && b > a.bottom();
+    return meets && !surrounds;
+}
+
+// Whether the filled piece of the band from x0 to x1 shows in the plot. Its upper edge runs from
+// row hi0 to row hi1, its lower edge from lo0 to lo1; rows grow downwards.
+bool piece_shows(const plot_area& a, double x0, double x1, double hi0, double hi1, double lo0,
+                 double lo1) {
+    // The part between the plot's left and right borders. Both ends of the piece may lie outside
+    // while its middle crosses a narrow view.
+    const double from = std::max(x0, a.left), to = std::min(x1, a.right());
+    if (!(from <= to)) return false;
+    const auto row_at = [&](double x, double y0, double y1) {
+        return x1 > x0 ? std::lerp(y0, y1, (x - x0) / (x1 - x0)) : y0;
+    };
+    // The edges are straight, so their extreme rows are at the two ends.
+    const double highest = std::min(row_at(from, hi0, hi1), row_at(to, hi0, hi1));
+    const double lowest = std::max(row_at(from, lo0, lo1), row_at(to, lo0, lo1));
+    return highest <= a.bottom() && lowest >= a.top;
+}
+
+// The band as filled runs between the times without an enclosure, with its two edges. True when
+// some of it shows in the plot.
+bool draw_band(cairo_t* cr, const plot_area& a, const output_band& b) {
+    bool shown = false;
     // Rows clamped to a little beyond the plot: infinite and huge bounds stay drawable.
     const auto row = [&](double y) {
         // NaN is caught first because std::clamp would pass it through.
@@ -145,8 +174,15 @@
         cairo().stroke(cr);
         lower();
         cairo().stroke(cr);
+        // Each time is joined to the next one; a run of one time spans its bar.
+        for (std::size_t k = i; k < j && !shown; ++k) {
+            const std::size_t next = std::min(k + 1, j - 1);
+            shown = piece_shows(a, a.x(b.t[k]) - half, a.x(b.t[next]) + half, row(b.hi[k]),
+                                row(b.hi[next]), row(b.lo[k]), row(b.lo[next]));
+        }
         i = j;
     }
+    return shown;
 }
 
 std::string draw(format f, const data_figure_input& in) {
@@ -163,20 +199,19 @@
     // Clipping lasts until the restore after the loop; the axes, title and legend are drawn after
     // that.
     clip_to(p, a);
-    bool any_outlier = false, any_explained = false;
+    // What shows within the view, for the legend.
+    bool any_outlier = false, any_explained = false, band_shown = false;
     cairo().set_line_width(cr, 0.3);
     // The explained measurements, the band over them (translucent), the outliers on top.
     for (const bool outliers : {false, true}) {
         // Comes before the colour is set, since draw_band changes the source colour.
-        if (outliers) draw_band(cr, a, in.band);
+        if (outliers) band_shown = draw_band(cr, a, in.band);
         const colour c = outliers ? outlier_colour : measurement_colour;
         cairo().set_source_rgb(cr, c.r, c.g, c.b);
         for (std::size_t k = 0; k < in.T.size(); ++k) {
             // A measurement past the end of explained counts as explained.
             const bool outlier = k < in.explained.size() && !in.explained[k];
             if (outlier != outliers || in.T[k].empty || in.Y[k].empty) continue;
-            any_outlier |= outlier;
-            any_explained |= !outlier;
             // Sides beyond the plot are moved 5 outside it, where the clip hides them, so no false
             // edge shows at the border.
             const auto cx = [&](double u) { return std::clamp(a.x(u), a.left - 5, a.right() + 5); };
@@ -184,19 +219,26 @@
             const double l = cx(in.T[k].inf), r = cx(in.T[k].sup);
             const double t = cy(in.Y[k].sup), b = cy(in.Y[k].inf);
             // A point interval has no width or height; the minimum of 0.3 keeps it visible.
-            cairo().rectangle(cr, l, t, std::max(r - l, 0.3), std::max(b - t, 0.3));
+            const double w = std::max(r - l, 0.3), h = std::max(b - t, 0.3);
+            cairo().rectangle(cr, l, t, w, h);
+            // A measurement that the clip hides asks for no legend entry.
+            if (!outline_shows(a, l, t, w, h)) continue;
+            any_outlier |= outlier;
+            any_explained |= !outlier;
         }
         cairo().stroke(cr);
     }
     cairo().restore(cr);
     draw_axes(p, a, "t", "y");
     if (in.result) draw_title(p, s);
-    bool band_drawn = false;
-    for (std::size_t i = 0; i < in.band.t.size(); ++i) band_drawn |= in.band.lo[i] <= in.band.hi[i];
+    // Whether the band has an enclosure at any time, within the view or not.
+    bool any_enclosure = false;
+    for (std::size_t i = 0; i < in.band.t.size(); ++i)
+        any_enclosure |= in.band.lo[i] <= in.band.hi[i];
     std::vector<legend_entry> legend;
     const bool known = !in.explained.empty();
-    // With no measurements at all the entry is still listed; when all those drawn are outliers it
-    // is left out.
+    // With no measurements at all the entry is still listed; when there are some but no explained
+    // one shows within the view, it is left out.
     if (any_explained || in.T.empty()) {
         legend.push_back({swatch::outlined,
                           measurement_colour,
@@ -205,13 +247,16 @@
     }
     if (known && any_outlier)
         legend.push_back({swatch::outlined, outlier_colour, {1, 1, 1}, "outliers"});
-    // One enclosed time is enough for the band's entry. A band left at its default has no times
-    // and is reported as an empty set.
-    if (band_drawn) {
+    // Any part of the band within the view is enough for its entry. A band left at its default has
+    // no times and is reported as an empty set.
+    if (band_shown) {
         legend.push_back({swatch::outlined, band_edge, band_fill, "outputs of the set"});
     } else if (in.band.empty()) {
         draw_notice(p, a, "empty set: no model output to show");
         legend.push_back({swatch::outlined, black, {1, 1, 1}, "empty set"});
+    } else if (any_enclosure) {
+        // The enclosures lie at times or outputs that the view leaves out.
+        draw_notice(p, a, "no enclosure of the outputs in these ranges");
     } else {
         draw_notice(p, a, "no enclosure of the outputs over the set");
     }
